When the access log stores a text that is too long for its column, it drops the excess silently. A reader cannot tell a complete user name, detail or workstation from a cut one, and a long detail loses its end, which may be the part that identifies the file or trial. Please show with three dots where characters were left out of these three texts, and keep both the beginning and the end of a long detail. A cut should not split a surrogate pair. Texts that fit must be stored as today, and column widths must not change.

RecordAccess binds three free texts: the user name, the detail and the workstation. Each goes through QString::left with the width of its column, so the insert stays within the column. That part is right and has to remain. The weakness is that left leaves no trace. Once the row is written, a text that was cut looks exactly like a text that happened to fill the column, and the characters that were dropped are not recorded anywhere else in the row.

This matters because the log exists to say afterwards who did what. The user name is kept as it was typed at the login, so a refused login can carry any text at all. If somebody types 70 characters, the log shows the first 60 as though they were the whole name. The reader may then compare that name with the real users and draw a wrong conclusion. A visible mark tells the reader that the stored name is incomplete.

The detail has a second problem. AccessLog.h describes it as what was exported or which trial was concerned, and some callers probably pass a file name or a path. In a path the end tells most, and the end is exactly what left throws away. A mark after the first part would be honest, but it would still lose the file name. I therefore want the detail to keep its beginning and its end, with the mark between them.

For the user name and the workstation, the beginning is the better part to keep. A fully qualified host name starts with the machine's own name, and a user name is recognised from its start. One function, shortened, can serve all three texts if it receives the text, the width and a choice between Keep::Start and Keep::BothEnds. An enum reads better at the call than a bare boolean, because the binding then says which part survives.

The mark takes its room from the column width, not from outside it. With Keep::Start, a width of 60 leaves 57 characters of text and three dots. With Keep::BothEnds, a width of 200 leaves 197 characters, which I split into 99 from the beginning and 98 from the end. The result is never longer than the column, so the definition of the table stays as it is and existing databases need no upgrade.

Take a detail of 250 characters. Today the row holds characters 1 to 200, and the last 50 are gone without a sign. With the new rule it holds the first 99, the three dots and the last 98, which is 200 characters in total. The 53 characters in the middle are missing, but the dots show where. A user name made of 70 times the letter A is stored today as 60 times A, and becomes 57 times A followed by the dots.

A text whose length is equal to the width must not be touched, so shortened returns its argument as soon as the size is less than or equal to the width. A detail of exactly 200 characters is stored whole, as left(200) stores it now. An empty or null string takes the same early return, so the value that is bound for it does not change either. Only texts that lose characters today are stored differently.

QString counts UTF-16 code units, so a cut can fall between the two halves of a surrogate pair. The present calls to left have this flaw: with 59 letters followed by an emoji, left(60) ends in a lone high surrogate, which is no valid character. Since I am deciding where to cut anyway, startOf and endOf check the boundary and give up one more unit when it would split a pair. With 56 letters and then three emoji, 62 units in all, the row gets the 56 letters and the dots, 59 units.

I choose three ASCII dots over the single ellipsis character. The log lives in a SQLite file or on a PostgreSQL server, and I do not want an insert to depend on whether the database encoding knows U+2026. The cost is two more characters of room, which hardly matters at these widths. One ambiguity remains: a complete text that fills its column and really ends in three dots looks like a cut one. That is rare, and it errs on the side of caution.

The host name is read once per process and kept in a static variable. I shorten it there, so the static holds the value as the column stores it, and RecordAccess binds hostName() directly. Shortening it at the binding would give the same rows but repeat the work for each one. The action key is bound without any cut today, and I leave it so, because the keys are fixed words of the program and not free text.

I considered adding the mark when the log is read. That cannot work, because by then nothing distinguishes a full column from a cut one. Widening the columns would only move the limit, and it would need a schema change on both engines. Refusing a text that is too long would be worse, since RecordAccess runs on the caller's open transaction when there is one, and a deletion could then fail because of its description. The shortening therefore belongs just before the insert. Two comments also have to follow: the one at the top of the file and the one on the widths, which speaks of plain truncation.

Tests should pin the boundaries by writing a row and reading it back with ReadAccessLog. A detail of 200 characters must come back unchanged. One of 201 must come back with 200 characters, the dots after the first 99, and its own last 98 at the end. A user name of 61 characters must come back as its first 57 and the dots. A further case should place a surrogate pair across each cut of a detail and check that no lone surrogate is stored. Any existing test that compares a long text with its plain left part would need checking, though I expect none.

@@ -3,7 +3,8 @@
  * builds the definition once, and CreateAccessLogTableIfMissing creates the table only when it is
  * absent, inside a transaction; it treats a creation by another workstation at the same moment as
  * success. RecordAccess inserts one row stamped with the local date, time and host name, looking
- * up the user's name in USERS when only a key is given. ReadAccessLog returns rows in key order,
+ * up the user's name in USERS when only a key is given; a text too long for its column is stored
+ * with "..." where characters were left out. ReadAccessLog returns rows in key order,
  * optionally from a date onward, and actions are stored as short text keys mapped both ways by a
  * fixed table.
  */
@@ -35,8 +36,8 @@
 inline constexpr auto Workstation = "WORKSTATION";
 } // namespace Col
 
-// These widths size the columns and also truncate the values in RecordAccess, so an insert never
-// exceeds a column.
+// These widths size the columns. The user, the detail and the workstation are also fitted to
+// theirs before RecordAccess binds them (see shortened), so an insert never exceeds a column.
 constexpr int UserWidth = 60;
 constexpr int ActionWidth = 30;
 constexpr int DetailWidth = 200;
@@ -92,6 +93,48 @@
     return QLatin1String(name);
 }
 
+// Stands where characters were left out of a text too long for its column. Plain ASCII, so it
+// does not depend on the encoding of the database.
+constexpr char CutMark[] = "...";
+constexpr int CutMarkWidth = sizeof(CutMark) - 1;
+
+// Which part of a text too long for its column is kept.
+enum class Keep
+{
+    Start,    // the beginning, followed by the mark
+    BothEnds, // the beginning and the end, with the mark between them
+};
+
+// The first `length` characters of the text, or one fewer when the cut would fall between the
+// two halves of a surrogate pair.
+QString startOf(const QString& text, int length)
+{
+    const bool splitsPair = length > 0 && length < text.size()
+                            && text.at(length - 1).isHighSurrogate()
+                            && text.at(length).isLowSurrogate();
+    return text.left(splitsPair ? length - 1 : length);
+}
+
+// The last `length` characters of the text, or one fewer for the same reason.
+QString endOf(const QString& text, int length)
+{
+    const auto from = text.size() - length;
+    const bool splitsPair = length > 0 && from > 0 && text.at(from - 1).isHighSurrogate()
+                            && text.at(from).isLowSurrogate();
+    return text.right(splitsPair ? length - 1 : length);
+}
+
+// The text as a column of `width` characters keeps it: unchanged when it fits, else cut, with
+// the mark where characters are missing. The mark counts towards the width.
+QString shortened(const QString& text, int width, Keep keep)
+{
+    if (text.size() <= width)
+        return text;
+    const int room = width - CutMarkWidth;
+    const int end = keep == Keep::BothEnds ? room / 2 : 0;
+    return startOf(text, room - end) + QLatin1String(CutMark) + endOf(text, end);
+}
+
 QString userName(const TDatabase& db, int userKey)
 {
     // Looks up the user by key; an unknown key gives an empty name.
@@ -104,8 +147,10 @@
 
 QString hostName()
 {
-    // The host name is read once per process and then reused.
-    static const QString name = QSysInfo::machineHostName();
+    // The host name is read and fitted to its column once per process and then reused. A fully
+    // qualified name begins with the machine's own, so the start is the part to keep.
+    static const QString name =
+        shortened(QSysInfo::machineHostName(), WorkstationWidth, Keep::Start);
     return name;
 }
 
@@ -195,12 +240,14 @@
                    // ReadAccessLog relies on.
                    q.addBindValue(now.date().toString(Qt::ISODate));
                    q.addBindValue(now.time().toString(QStringLiteral("hh:mm:ss")));
-                   q.addBindValue(name.left(UserWidth));
+                   q.addBindValue(shortened(name, UserWidth, Keep::Start));
                    q.addBindValue(userKey);
                    q.addBindValue(AccessActionKey(action));
                    q.addBindValue(patientKey);
-                   q.addBindValue(detail.left(DetailWidth));
-                   q.addBindValue(hostName().left(WorkstationWidth));
+                   // A detail may end with what tells most, such as a file name, so both of its
+                   // ends are kept.
+                   q.addBindValue(shortened(detail, DetailWidth, Keep::BothEnds));
+                   q.addBindValue(hostName());
                });
 }
 
